When a check inside one of the loops of the server glue tests fails, the failure message often does not say which case broke. An empty address text leaves the message blank, the status text checks name no case although several share the same expected texts, and the sound check prints a bare number. The packed rows, the start and stop rounds and the colour parts of the quarter picture give no position either. Make these messages identify the failing case, so that a failure can be understood from the test log alone. What is checked, and how strictly, must stay the same.

The checks in these loops are sound, but the text they print on failure is thin. GoogleTest prints the expressions as written in the source together with their values, so inside a loop it shows names like c.mode or shift, not the case the loop has reached. That has to come from the message streamed after the check, and here it is missing, ambiguous or sometimes empty.

The status texts are the worst case. The loop assigns c.st to state and compares four texts with EXPECT_STREQ, with no message at all. The expected text does not settle which case failed: the window, camOff and camRec rows all expect "対象: ウインドウ [領域指定]" as the mode and "収録中 (モニター:ON/配信:OFF)" as the recording state. If GetScreenRecStatText returned something else for camRec only, the log would show one mismatch that fits three rows equally well.

I therefore give Case a name as its first member and stream it after each of the four comparisons. The same failure then ends with "camera recording", while the other two rows would say "window" and "camera off". Printing the row index would need no new member, but a reader would have to count rows in the table, and the number would shift whenever a row is inserted. The expected strings and the statuses in the table keep their values; only the line breaks change to make room for the names.

The address loop already streams c.text, which works for most inputs. For an empty text, however, the streamed message is empty too, so a wrong result looks as if nobody had written a message. I build one quoted string per case and use it for the three checks. An empty input then reads as text "" and an input such as 1.2.3 reads as text "1.2.3". The quotes also make a stray trailing character or space easy to see. The marker word and the expected values are not involved.

The sound loop streams only c.source. If source 2 raised the wrong counter, the message would be the single digit 2, which could just as well be a channel, since the check runs over the channels in an inner loop. Sources and channels are numbered separately, so the confusion is a real one. With both numbers labelled, a failure on channel 0 reads "source 2, channel 0". The expected count still adds 1 only where ch equals c.channel.

The packed rows are compared by one memcmp over the whole buffer, and a failure says only that the result is not 0. The likely faults of a packing routine are tied to rows, such as a wrong step between them or a last row left out, so the first bad row is the useful fact. I compare 7680 bytes per row and stream the row number. If only the last of four rows were wrong, the present line would report a nonzero result, and the new loop would report "row 3" alone. This must not weaken the check: I have to make sure that h rows of 7680 bytes are exactly the size of packed, which holds for 1920 pixels of four bytes.

The row offset is computed in bytes, because out points to 32-bit words while packed holds bytes. Casting out to a byte pointer lets the same start value serve both sides. Adding the byte offset to out directly would step four times too far and read past the buffer.

The start and stop loop runs 200 rounds and deliberately continues after a failure, because the producer thread still has to be joined. A failed DeliveryServer_Start therefore prints the same text each time, and the log does not tell a fault in round 0 from one that appears after many stops. Streaming the round number gives, for example, "round 37". I keep EXPECT_EQ here, since ASSERT_EQ would return before producer.join.

The last loop compares the three colour parts of one pixel of the quarter picture by shift. EXPECT_NEAR prints the values, so a reader can work back from an expected 204, 102 or 51 to the part of 0xFF3366CC, but has to do that arithmetic by hand. Pixels are 0xAARRGGBB words, so shifts 0, 8 and 16 are blue, green and red. A small local Part pairs each name with its shift, and a miss in the middle part now ends with "green". The tolerance of 2 and the three shifts stay.

I considered SCOPED_TRACE for the status loop, as it would cover all four checks at once. Streaming after the check is what the address and sound loops already do, though, so I keep to one way. No separate test is needed for this, because the messages appear only on failure. What matters is that each comparison still has the same operands, or in the case of the rows the same bytes, and so passes exactly when it did before.

@@ -51,9 +51,11 @@
     for (const Case& c : cases) {
         // The marker shows that a refused text leaves the caller's word unwritten.
         uint32_t word = 0xDEADBEEF;
-        EXPECT_EQ(StrToIPAddr(c.text, &word), c.ok) << c.text;
-        EXPECT_EQ(word, c.ok ? c.word : 0xDEADBEEF) << c.text;
-        EXPECT_EQ(StrToIPAddr(c.text, nullptr), c.ok) << c.text;
+        // Quoted, so that the empty text shows in a failure message too.
+        const std::string shown = std::string("text \"") + c.text + "\"";
+        EXPECT_EQ(StrToIPAddr(c.text, &word), c.ok) << shown;
+        EXPECT_EQ(word, c.ok ? c.word : 0xDEADBEEF) << shown;
+        EXPECT_EQ(StrToIPAddr(c.text, nullptr), c.ok) << shown;
     }
 }
 
@@ -139,6 +141,8 @@
     links.status = [&state] { return state; };
     DeliveryServer_SetLinks(links);
     struct Case {
+        // Shown when a check fails: several cases expect the same texts.
+        const char* name;
         DeliveryStatus st;
         const char* mode;
         const char* stat;
@@ -180,19 +184,23 @@
     none.areaSet = true;
     none.deliveryWebCam = true;
     const Case cases[] = {
-        {window, "対象: ウインドウ [領域指定]", "収録中 (モニター:ON/配信:OFF)", "対象: USB Cam",
-         "プレビュー中 (配信ON)"},
-        {display, "対象: ディスプレイ2", "待機中 (モニター:OFF/配信:ON)", "対象: USB Cam", "プレビュー中 (配信OFF)"},
-        {camOff, "対象: ウインドウ [領域指定]", "収録中 (モニター:ON/配信:OFF)", "対象: ", "未動作 (配信OFF)"},
-        {camRec, "対象: ウインドウ [領域指定]", "収録中 (モニター:ON/配信:OFF)", "対象: USB Cam", "収録中 (配信ON)"},
-        {none, "対象: ディスプレイ0", "待機中 (モニター:OFF/配信:OFF)", "対象: ", "未動作 (配信OFF)"},
+        {"window", window, "対象: ウインドウ [領域指定]", "収録中 (モニター:ON/配信:OFF)",
+         "対象: USB Cam", "プレビュー中 (配信ON)"},
+        {"display", display, "対象: ディスプレイ2", "待機中 (モニター:OFF/配信:ON)",
+         "対象: USB Cam", "プレビュー中 (配信OFF)"},
+        {"camera off", camOff, "対象: ウインドウ [領域指定]", "収録中 (モニター:ON/配信:OFF)",
+         "対象: ", "未動作 (配信OFF)"},
+        {"camera recording", camRec, "対象: ウインドウ [領域指定]", "収録中 (モニター:ON/配信:OFF)",
+         "対象: USB Cam", "収録中 (配信ON)"},
+        {"no controller", none, "対象: ディスプレイ0", "待機中 (モニター:OFF/配信:OFF)",
+         "対象: ", "未動作 (配信OFF)"},
     };
     for (const Case& c : cases) {
         state = c.st;
-        EXPECT_STREQ(GetScreenRecModeText(), c.mode);
-        EXPECT_STREQ(GetScreenRecStatText(), c.stat);
-        EXPECT_STREQ(GetCameraModeText(), c.camMode);
-        EXPECT_STREQ(GetCameraStatText(), c.camStat);
+        EXPECT_STREQ(GetScreenRecModeText(), c.mode) << c.name;
+        EXPECT_STREQ(GetScreenRecStatText(), c.stat) << c.name;
+        EXPECT_STREQ(GetCameraModeText(), c.camMode) << c.name;
+        EXPECT_STREQ(GetCameraStatText(), c.camStat) << c.name;
     }
     // The link refers to a local variable of this test and must be gone before that variable is.
     DeliveryServer_SetLinks({});
@@ -216,7 +224,11 @@
     const uint32_t* out = PackCaptureRows(padded.data(), 7744, w, h);
     ASSERT_NE(out, nullptr);
     EXPECT_NE(static_cast<const void*>(out), static_cast<const void*>(padded.data()));
-    EXPECT_EQ(std::memcmp(out, packed.data(), packed.size()), 0);
+    // Row by row, so that a failure tells which rows were packed wrongly.
+    for (int y = 0; y < h; y++) {
+        const size_t start = static_cast<size_t>(y) * 7680;
+        EXPECT_EQ(std::memcmp(reinterpret_cast<const uint8_t*>(out) + start, &packed[start], 7680), 0) << "row " << y;
+    }
     EXPECT_EQ(PackCaptureRows(padded.data(), 7744, w, h), out);  // the buffer is kept while the size stays
     // A stride of 100 bytes cannot hold a row of 7680, so nothing is returned.
     EXPECT_EQ(PackCaptureRows(padded.data(), 100, w, h), nullptr);
@@ -239,7 +251,8 @@
         for (int ch = 0; ch < kDeliverySoundChannels; ch++) before[ch] = server->GetSoundCount(ch);
         DeliveryServer_PutSound(c.source, pcm, sizeof(pcm), 44100, 2, 16);
         for (int ch = 0; ch < kDeliverySoundChannels; ch++) {
-            EXPECT_EQ(server->GetSoundCount(ch), before[ch] + (ch == c.channel ? 1 : 0)) << c.source;
+            EXPECT_EQ(server->GetSoundCount(ch), before[ch] + (ch == c.channel ? 1 : 0))
+                << "source " << c.source << ", channel " << ch;
         }
     }
     // The remote capture's sink feeds channel 4.
@@ -303,7 +316,7 @@
     for (int i = 0; i < 200; i++) {
         // EXPECT lets the loop go on after a failure; an early return would destroy a thread not
         // yet joined and end the program.
-        EXPECT_EQ(DeliveryServer_Start(), 1);
+        EXPECT_EQ(DeliveryServer_Start(), 1) << "round " << i;
         DeliveryServer_Stop();
     }
     done = true;
@@ -335,8 +348,14 @@
     EXPECT_EQ(image.pixels[1000], 0xFF3366CCu);
     // The stretch filters: its colour within a step or two.
     const uint32_t q = image.quarter[160 * 90 - 1];
-    for (int shift : {0, 8, 16})
-        EXPECT_NEAR(static_cast<int>(q >> shift & 255), static_cast<int>(0xFF3366CCu >> shift & 255), 2);
+    struct Part {
+        const char* name;
+        int shift;
+    };
+    for (const Part& part : {Part{"blue", 0}, Part{"green", 8}, Part{"red", 16}}) {
+        EXPECT_NEAR(static_cast<int>(q >> part.shift & 255), static_cast<int>(0xFF3366CCu >> part.shift & 255), 2)
+            << part.name;
+    }
     DeliveryServer_SetLinks({});
 }
 
